The common text tests stop short on two points. TrimBlanks and ExcludeTrailingPathDelimiters have no checks here, although MM_Common.h states exact rules for both. For EnsureTrailingBackslash, the tests try only spaces, tabs and line breaks, while the header promises that control characters are trimmed too; SplitDelimitedText likewise has no row for a control character such as code 1. Please cover the documented rules for trimming, for stripping trailing slashes, and for control characters in those two helpers. A narrowed idea of a blank or a lost root slash should then fail a test. Program behaviour stays as it is.

MM_Common.h gives several helpers one shared notion of a blank. TrimBlanks is documented as cutting every code up to ' ' from both ends, EnsureTrailingBackslash as trimming blanks and control characters before it appends "/", and SplitDelimitedText as treating control characters as separators. The existing checks for EnsureTrailingBackslash use spaces, a tab, a carriage return and a line feed. Its comment also says "blanks, tabs and line breaks", which is narrower than the header.

That leaves a gap. Suppose someone rewrites the trimming with a short list of space, tab, CR and LF. The inputs "  /x \t" and " \r\n" still give "/x/" and "/", so the present EnsureTrailingBackslash checks pass. With the new check, the input "\001/x\037" must give "/x/", and the short list fails because code 1 stays in front of the slash and code 31 stays after the x.

The splitter needs the same treatment. I add a row for "a\001b" with comma as the delimiter, which must give a and b. A splitter that forgot control characters would return one item holding all three characters. A row with "a\r\nb" shows that a run of two such characters separates once, and "a\037,b" shows that one beside the delimiter adds no empty item. The quoted input "\"a\tb\",c" pins the opposite side: the tab inside the quotes belongs to the item, so the result is a item with its tab, followed by c. One more comment line states this rule beside the others.

TrimBlanks gets its own table, because testing it only through EnsureTrailingBackslash would hide what it returns. The rows cover empty text, blank-only text, text with nothing to trim, and blanks inside the text that must stay. They also include a no-break space, which is U+00A0 and therefore above ' '. This row matters because QString::trimmed is the obvious replacement for a hand-written trim, and it removes Unicode whitespace such as U+00A0. The documented rule keeps that character.

The header also says that TrimBlanks returns a view into its argument, and a comparison of text alone cannot show that. A separate test keeps the QString in a named variable, trims "  a b ", and expects size 3 and a data pointer two characters past text.constData(). The named variable matters because a view into a temporary string would dangle once the full expression ended. In the table test I likewise keep the input in a variable and convert the result with toString before comparing.

ExcludeTrailingPathDelimiters takes the same pair of input and expected text, so one small struct serves both tables. Its rule is that all trailing slashes go, however many, but "/" itself stays. The rows therefore include "/d///", which gives "/d", and "/", which gives "/". The row "/d//e/" gives "/d//e", since only the end of the path is touched. I leave out "//", because the header does not say clearly whether it should collapse to "/", and a test should not settle that by guesswork.

In TrailingDelimiters I add two more checks besides the control-character one. EnsureTrailingBackslash on "/a b " must give "/a b/", so the inner blank survives. AddTrailingPathDelimiter on "/d " must give "/d /", because that function only appends and does not trim. Together they keep the two similar functions distinct. The comment above the test now says "blanks and control characters", so it matches both the header and the checks.

I write the control characters 1 and 31 as octal escapes. An octal escape ends after three digits, so "a\001b" means what it appears to mean, whereas "\x01b" would take the b as another hex digit. I also avoid code 0 in the tables, because the const char* inputs would end there and the row would silently test something shorter. The expectations come from the header's stated rules, so they should hold with the program as it stands, and no existing check is loosened.

@@ -36,7 +36,8 @@
 // Expected rules: blanks outside quotes also separate items, and blanks beside the delimiter add
 // no empty item. Two delimiters in a row, or one at either end, do add an empty item. A quoted
 // part may hold the delimiter or spaces, a doubled quote inside quotes stands for one quote, and a
-// closing quote ends the item even with no delimiter after it, so "ab"cd gives ab and cd.
+// closing quote ends the item even with no delimiter after it, so "ab"cd gives ab and cd. Control
+// characters count as blanks: they separate items outside quotes and are kept inside them.
 TEST_P(SplitDelimitedTextTest, FollowsTheNonStrictRules)
 {
     const SplitCase& c = GetParam();
@@ -56,7 +57,9 @@
                       SplitCase{',', "\"a\"\"b\",c", {"a\"b", "c"}}, SplitCase{',', "\"ab\"cd", {"ab", "cd"}},
                       SplitCase{' ', "one.xml two.xml", {"one.xml", "two.xml"}},
                       SplitCase{' ', "spread 1.xml", {"spread", "1.xml"}},
-                      SplitCase{';', "x;y z;\"p q\"", {"x", "y", "z", "p q"}}));
+                      SplitCase{';', "x;y z;\"p q\"", {"x", "y", "z", "p q"}},
+                      SplitCase{',', "a\001b", {"a", "b"}}, SplitCase{',', "a\r\nb", {"a", "b"}},
+                      SplitCase{',', "a\037,b", {"a", "b"}}, SplitCase{',', "\"a\tb\",c", {"a\tb", "c"}}));
 
 struct AddressCase {
     const char* text;
@@ -76,8 +79,47 @@
                                            AddressCase{"1.2.3.4x", false}, AddressCase{"1 .2.3.4", false},
                                            AddressCase{"1.2.3.99999999999", false}, AddressCase{"+-1.2.3.4", false}));
 
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+class TrimBlanksTest : public ::testing::TestWithParam<TextCase> {};
+// Codes up to ' ' are cut at both ends, and blanks inside the text stay. The no-break space
+// (U+00A0, the bytes 302 240 in octal UTF-8) lies above ' ' and is kept.
+TEST_P(TrimBlanksTest, CutsBlanksAndControlCharactersAtBothEnds)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(TrimBlanks(text).toString(), QString::fromUtf8(GetParam().expected)) << GetParam().text;
+}
+INSTANTIATE_TEST_SUITE_P(Table, TrimBlanksTest,
+                         ::testing::Values(TextCase{"", ""}, TextCase{" \t\r\n", ""}, TextCase{"a", "a"},
+                                           TextCase{"  a b  ", "a b"}, TextCase{"a\tb", "a\tb"},
+                                           TextCase{"\001a\037", "a"}, TextCase{"\302\240a ", "\302\240a"}));
+
+// The result points into the text it was given, here past the two leading blanks.
+TEST(CommonText, TrimBlanksReturnsAViewIntoItsText)
+{
+    const QString text = QStringLiteral("  a b ");
+    const QStringView trimmed = TrimBlanks(text);
+    EXPECT_EQ(trimmed.size(), 3);
+    EXPECT_EQ(trimmed.data(), text.constData() + 2);
+}
+
+class ExcludeTrailingPathDelimitersTest : public ::testing::TestWithParam<TextCase> {};
+// All slashes at the end go, however many, but the root "/" stays, as do slashes inside the path.
+TEST_P(ExcludeTrailingPathDelimitersTest, StripsTheEndButKeepsTheRoot)
+{
+    EXPECT_EQ(ExcludeTrailingPathDelimiters(QString::fromUtf8(GetParam().text)),
+              QString::fromUtf8(GetParam().expected))
+        << GetParam().text;
+}
+INSTANTIATE_TEST_SUITE_P(Table, ExcludeTrailingPathDelimitersTest,
+                         ::testing::Values(TextCase{"", ""}, TextCase{"/", "/"}, TextCase{"/d", "/d"},
+                                           TextCase{"/d/", "/d"}, TextCase{"/d///", "/d"},
+                                           TextCase{"/d//e/", "/d//e"}));
+
 // AddTrailingPathDelimiter appends a slash only when one is missing and turns empty text into a
-// lone slash; EnsureTrailingBackslash first trims blanks, tabs and line breaks, so blank-only
+// lone slash; EnsureTrailingBackslash first trims blanks and control characters, so blank-only
 // input also gives just a slash.
 TEST(CommonText, TrailingDelimiters)
 {
@@ -88,6 +130,10 @@
     EXPECT_EQ(EnsureTrailingBackslash(QStringLiteral("/x/")), QStringLiteral("/x/"));
     EXPECT_EQ(EnsureTrailingBackslash(QString()), QStringLiteral("/"));
     EXPECT_EQ(EnsureTrailingBackslash(QStringLiteral(" \r\n")), QStringLiteral("/"));
+    EXPECT_EQ(EnsureTrailingBackslash(QStringLiteral("\001/x\037")), QStringLiteral("/x/"));
+    // Blanks inside the path stay, and AddTrailingPathDelimiter trims nothing at all.
+    EXPECT_EQ(EnsureTrailingBackslash(QStringLiteral("/a b ")), QStringLiteral("/a b/"));
+    EXPECT_EQ(AddTrailingPathDelimiter(QStringLiteral("/d ")), QStringLiteral("/d /"));
 }
 
 // IsStringInArray matches exactly and case-sensitively with no dot added, so .DB and db are not
